When a drawing benchmark throws, for example because the drawing cannot be opened or saved, nothing in this file catches the exception. It escapes the benchmark, so the benchmarks due after it are lost. The message also does not say which step failed, and drawing_whole and the preparation of drawing_save both go through several. A throwing drawing benchmark, library or pugixml, should be reported as failed with its reason while the remaining benchmarks still run. If a step of the library's drawing threw, the reason should name that step. Benchmarks that succeed should measure the same work as now.

The drawing benchmarks call code that can fail for ordinary reasons. Opening throws ReferenceHost::DocumentError when a drawing cannot be read, and saving throws when a file cannot be written or must not be replaced. The step functions here call drawing.Open(), drawing.Begin(), drawing.Inspect() and the others directly, and AddDrawing registers InWorkbench(prepare, work) and Parse as they are. Nothing on that path turns an exception into a result, so it leaves the benchmark function altogether.

Google Benchmark does not catch exceptions from a benchmark function. Whether the program's main function catches them still has to be checked, but that makes little difference here: by then the loop over the benchmarks has been left, and the rest do not run. AddDrawing registers five sizes from 10 to 100'000 for two contenders, so one failure at a small size can cost many results that have nothing to do with it.

The second weakness is the message. OpenAndEditOne opens, begins, inspects and edits before drawing_save measures anything, and DoAll adds saving and closing to that. An exception text from somewhere inside the library may or may not show which of these calls was running. The benchmark's name does not settle it either, because a drawing_save benchmark can fail in its preparation without ever reaching the save.

For the first problem I use what the benchmark library offers for it, State::SkipWithError. A small wrapper, ReportFailure, takes a benchmark function and returns one that catches std::exception and passes what() to SkipWithError. I apply it in AddDrawing, to both contenders, because every drawing benchmark is registered there. A try block in InWorkbench and another in Parse would do the same job twice. Putting the handling into the shared Measure templates would alter the benchmarks of other folders, which is more than this needs.

SkipWithError is suitable at any point where the exception can arise. It can be called before the measuring loop starts, inside it, and after it during the untimed counting run. It stops the timer only if the timer is running, so a failure in the preparation, where MeasureFresh has paused timing, is handled as well. Passing a const char* from what() should also suit library versions that differ in whether the parameter is a pointer or a std::string.

For the second problem I add RunStep, which calls one member function of LibraryDrawing and rethrows a failure as std::runtime_error with the step's name in front. Taking a pointer to member keeps the call sites to one line each and works for the steps that return a count as well as for those that return nothing. The alternative is a variable that records the current step, but that adds state to be kept up to date through every preparation. The original exception type is lost, which is harmless here: the only handler these steps need is the one in ReportFailure, and it reads nothing but the message.

Suppose drawing_save runs at size 1'000 and Inspect() throws an exception whose text is "no such style". At present that exception passes through OpenAndEditOne and out of the benchmark, and the sizes 10'000 and 100'000 are never measured. With the change, the library's drawing_save entry for 1'000 is reported as failed with "inspect: no such style", and the run goes on. If Save() throws the same text inside DoAll, the drawing_whole entry says "save: no such style".

When nothing throws, the same member functions are called in the same order and their return values are passed on unchanged, so the checksum stays what it is. The step's name travels as a std::string_view and becomes a std::string only in the catch block, so a successful step allocates nothing extra. That matters because allocations are counted as part of the result. Entering a try block costs practically nothing with common compilers, and one additional call is negligible next to opening or saving a drawing.

Three cases keep a message without a step name: a failure while the LibraryDrawing is being constructed, one in GetFileSize(), and one in Parse. None is a step on an existing LibraryDrawing, and the benchmark's own name already tells the pugixml contender apart. All three are still caught by ReportFailure. Because the exception is now caught, the stack is certain to unwind, so the destructor of LibraryDrawing runs. That is important, since a process has only one Workbench::Session at a time and the next benchmark needs to begin its own.

One consequence is worth knowing: a failure no longer ends the process by itself, so a script has to look at the error in the results instead of relying on an abnormal exit. A test should register a benchmark whose step throws and pin down three things: the entry is marked as an error, its message begins with the step's name and a colon, and the benchmark after it still reports a time. A run in which nothing fails should give the same checksum and allocations as before.

@@ -7,6 +7,11 @@
 #include "bench/harness/Work.h"
 #include "bench/harness/Works.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Bench
 {
 
@@ -15,6 +20,37 @@
 
 using Step = void (*)(LibraryDrawing& drawing);
 using MeasuredStep = std::size_t (*)(LibraryDrawing& drawing);
+
+/// Runs one step of a drawing. What it throws comes out with the name of the step before its message.
+template <class Result>
+Result RunStep(LibraryDrawing& drawing, std::string_view name, Result (LibraryDrawing::*step)())
+{
+    try
+    {
+        return (drawing.*step)();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+/// Makes of `run` a benchmark that fails alone: what it throws is reported as its error, and the benchmarks
+/// after it still run.
+std::function<void(benchmark::State&)> ReportFailure(std::function<void(benchmark::State&)> run)
+{
+    return [run = std::move(run)](benchmark::State& state)
+    {
+        try
+        {
+            run(state);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+        }
+    };
+}
 
 /// Measures `work` with a new drawing each time; `prepare` goes before and does not count.
 std::function<void(benchmark::State&)> InWorkbench(Step prepare, MeasuredStep work)
@@ -26,7 +62,7 @@
             state,
             [&]
             {
-                drawing.Close();
+                RunStep(drawing, "close", &LibraryDrawing::Close);
                 prepare(drawing);
             },
             [&] { return work(drawing); });
@@ -36,29 +72,29 @@
 
 void OpenAndBegin(LibraryDrawing& drawing)
 {
-    drawing.Open();
-    drawing.Begin();
+    RunStep(drawing, "open", &LibraryDrawing::Open);
+    RunStep(drawing, "begin", &LibraryDrawing::Begin);
 }
 
 void OpenAndEditOne(LibraryDrawing& drawing)
 {
     OpenAndBegin(drawing);
-    drawing.Inspect();
-    drawing.EditOne();
+    RunStep(drawing, "inspect", &LibraryDrawing::Inspect);
+    RunStep(drawing, "edit one", &LibraryDrawing::EditOne);
 }
 
 void OpenAndEditAll(LibraryDrawing& drawing)
 {
     OpenAndBegin(drawing);
-    drawing.Inspect();
-    drawing.EditAll();
+    RunStep(drawing, "inspect", &LibraryDrawing::Inspect);
+    RunStep(drawing, "edit all", &LibraryDrawing::EditAll);
 }
 
 std::size_t DoAll(LibraryDrawing& drawing)
 {
     OpenAndEditOne(drawing);
-    const std::size_t shapes = drawing.Save();
-    drawing.Close();
+    const std::size_t shapes = RunStep(drawing, "save", &LibraryDrawing::Save);
+    RunStep(drawing, "close", &LibraryDrawing::Close);
     return shapes;
 }
 
@@ -71,7 +107,7 @@
 void AddDrawing(std::string_view name, Step prepare, MeasuredStep work)
 {
     AddWork(name, {10, 100, 1'000, 10'000, 100'000},
-            {{"library", InWorkbench(prepare, work)}, {"pugixml", Parse}});
+            {{"library", ReportFailure(InWorkbench(prepare, work))}, {"pugixml", ReportFailure(Parse)}});
 }
 
 } // namespace
@@ -79,9 +115,12 @@
 void AddDrawingWorks()
 {
     const Step nothing = [](LibraryDrawing&) {};
-    const MeasuredStep open = [](LibraryDrawing& drawing) { return drawing.Open(); };
-    const MeasuredStep inspect = [](LibraryDrawing& drawing) { return drawing.Inspect(); };
-    const MeasuredStep save = [](LibraryDrawing& drawing) { return drawing.Save(); };
+    const MeasuredStep open = [](LibraryDrawing& drawing)
+    { return RunStep(drawing, "open", &LibraryDrawing::Open); };
+    const MeasuredStep inspect = [](LibraryDrawing& drawing)
+    { return RunStep(drawing, "inspect", &LibraryDrawing::Inspect); };
+    const MeasuredStep save = [](LibraryDrawing& drawing)
+    { return RunStep(drawing, "save", &LibraryDrawing::Save); };
     AddDrawing("drawing_open", nothing, open);
     AddDrawing("drawing_inspect", OpenAndBegin, inspect);
     AddDrawing("drawing_save", OpenAndEditOne, save);
